An app password that no sign-in uses within its 600-second window stops being accepted, but its row stays in `app_password` until the whole account is removed. The table therefore keeps growing with rows that can never be used again. Such rows should be deleted some time after they expire, both at server start and as new app passwords are handed out. App passwords that are still acceptable, or that belong to a session, must not be affected, even if servers sharing the database have slightly different clocks. A large backlog must not block other writers for long.

An app password begins as a row whose `session_id` is NULL, and `createAppPassword` inserts one such row per call. `unboundAppPassword` accepts a row only while `created > clock_.now() - appPasswordWindow`, so after 600 seconds without a sign-in the row is useless. The comment above `kSchema` says that no statement of the class deletes from `app_password`, and that its rows go by the cascades from `session` and `account`. A row that was never bound has no session to cascade from, so it stays until the account itself goes.

The mobile login makes this add up. It creates an app password for each owner whose shop has the verified number, while a person probably signs in with only one of them. The others expire unused. Nothing breaks because of it, but the table keeps rows that can no longer serve any purpose, and their number only grows with use.

The smallest remedy would be to delete the same user's expired rows whenever a new one is created, because the index on `user_id` already supports that. However, it would leave the rows of an owner who never asks again. I prefer to delete expired unbound rows of any user, so that each request for an app password also helps to clean up after owners who have stopped asking.

The deletion must never take a row that a sign-in could still use. The exact complement of the lookup would be `created <= now - 600`, and on a single server that would be correct. The server database can also be a PostgreSQL one that several servers share, though, and their clocks may differ by some seconds. A server whose clock runs ahead would then delete a row that another server still accepts. I therefore keep an unbound row for two windows, 1200 seconds, which leaves a margin of 600 seconds between the last moment of acceptance and the first moment of deletion.

A row created at 9400 shows the two limits. At time 10000 the lookup asks for `created > 9400`, so the row is already refused, today as well as afterwards. The deletion at that moment asks for `created <= 8800`, so the row stays. From time 10600 on, the cutoff is 9400 and the row qualifies. Under the present lines the same row is still in the table at 10600 and at any later time, unless its account has been removed.

The condition `session_id IS NULL` matters as much as the age. A bound app password lasts as long as its session, which can be months, so its `created` says nothing about whether it is still in use. With the NULL test in the statement, a bound row created at 100 is left alone at time 10000, while an unbound row of the same age goes. The rule for bound rows stays where it is now, in the cascade clauses, and the comment above `kSchema` has to say that it covers just those.

Both the start of the server and `createAppPassword` need the deletion. If only `createAppPassword` did it, the backlog of an existing database would fall on the people who happen to ask for an app password after the upgrade. If only the constructor did it, a server that runs for months would collect rows all that time. The two share one function in the anonymous namespace, which takes the database and the clock as parameters, so the class declaration does not change.

An existing database may hold a large backlog, so I limit each deletion to 500 rows, oldest first. The constructor repeats it until a batch is not full. With 1200 expired rows it deletes 500, 500 and 200, and then stops. With exactly 1000 it deletes 500 and 500, and a third batch finds nothing, which costs one cheap statement. Each batch takes a writer's lease of its own, so another server can write between two batches instead of waiting for the whole backlog.

The constructor wraps each batch in `db_.retrying`, because PostgreSQL may give up a transaction for the sake of a concurrent one, and another server may be starting at the same moment. The body meets the conditions of `retrying`: its only effect is in the database, and it takes its lease inside the body. If a conflict rolls a batch back, running it again simply selects whatever is expired by then. The loop comes after `db_.exec(kSchema)`, since on a new database the table does not exist before that.

In `createAppPassword` I take no lease and add no retry. The function already inserts without taking one, so its caller must hold the writer, and the deletion runs under the same hold. The deletion goes before the insert, so that the insert remains the connection's last statement and `lastInsertId` still refers to the new app password. One call adds one row and can remove up to 500, so a remainder shrinks quickly and the work of a single call stays bounded.

The deletion now runs on each creation, so it should not scan the table. I add an index on `session_id, created`. The rows with a NULL `session_id` lie together in it, ordered by `created`, which suits both the condition and the `ORDER BY`. The same index helps the cascade from `session`, which has to find the app passwords of a deleted session and has only the index on `user_id` beside it at present. An index with `IF NOT EXISTS` does reach an existing table at the next start, unlike a new column, so no migration is needed.

I considered attaching the deletion to `unboundAppPassword`, since that is where expiry is decided. It is a lookup, however, and a sign-in should not have to write in order to find out that a password is unknown. The lookup also keeps its own age condition. A row can be expired and still present for another 600 seconds or longer, so the comment there should say that refusal does not depend on deletion.

A caller sees the same results as before. `createAppPassword` returns a fresh random password, and `unboundAppPassword` finds the same rows, because its condition does not change and whatever is deleted already fails that condition. The differences are that old unbound rows disappear, that a start with a backlog takes somewhat longer, and that the database gains an index.

A test can create an app password, advance the clock and count the rows of `app_password`. At 1199 seconds, a second creation should leave both rows, and at 1200 seconds it should leave just the new one. A bound row of the same age should survive and still pass `checkPassword` while its session is open. For the constructor, a test should put more than 500 expired rows into the database, construct `Accounts` on it again and expect none of them to remain, with a fresh unbound row still accepted.

@@ -1,10 +1,11 @@
 /*
  * Stores shops, users, sessions and app passwords in the database and decides whether a password
- * or token holds. Constructing the object creates the tables and times one hash. checkPassword
- * goes from the cheapest test to the dearest, and openSession hands out a raw token of which the
- * table keeps just the digest; liveSession finds the session again by that digest. Beside the
- * database, two mutexes guard state in memory: the passwords already checked, and the last-seen
- * times waiting for flushSeen or writeKeptSeen.
+ * or token holds. Constructing the object creates the tables, deletes the app passwords that
+ * expired unused, and times one hash; createAppPassword goes on with that deletion while the
+ * server runs. checkPassword goes from the cheapest test to the dearest, and openSession hands out
+ * a raw token of which the table keeps just the digest; liveSession finds the session again by
+ * that digest. Beside the database, two mutexes guard state in memory: the passwords already
+ * checked, and the last-seen times waiting for flushSeen or writeKeptSeen.
  */
 #include "Accounts.h"
 
@@ -21,10 +22,21 @@
 
 constexpr size_t kCodeBytes = 16;   // tokens, shop codes and session ids: 128 bits
 
+// Seconds that an app password stays in its table when no sign-in binds it. unboundAppPassword
+// refuses it after one window already. The second window is a margin for servers that share the
+// database: their clocks may differ, and none may delete a row that another still accepts.
+constexpr std::int64_t kUnboundKept = 2 * Accounts::appPasswordWindow;
+
+// Expired app passwords deleted by one statement at most, so that a large backlog neither slows
+// down a single request nor keeps the writer for long.
+constexpr int kExpiredBatch = 500;
+
 // IF NOT EXISTS lets this run at each start, but it also means that a column added here does not
-// reach a table that already exists. No statement of this class deletes from app_password: its
-// rows go by the cascades from session and account, so those clauses carry the rule that a bound
-// app password lasts as long as its session.
+// reach a table that already exists; a new index does. The class itself deletes only unbound rows
+// from app_password, in deleteExpiredAppPasswords. Bound ones go by the cascades from session and
+// account, so those clauses carry the rule that a bound app password lasts as long as its session.
+// The index app_password_session serves both: the cascade looks up a session's rows in it, and the
+// deletion finds the unbound ones there, oldest first.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS shop(
   id INTEGER PRIMARY KEY,
@@ -62,6 +74,7 @@
   session_id INTEGER REFERENCES session(id) ON DELETE CASCADE,
   created INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS app_password_user ON app_password(user_id);
+CREATE INDEX IF NOT EXISTS app_password_session ON app_password(session_id, created);
 )";
 
 // readUser takes these columns by position, 0 to 9, so both must change together. The trailing
@@ -84,6 +97,18 @@
                          .deviceModel = statement.text(3),
                          .ip = statement.text(4),
                          .lastSeen = statement.text(5)};
+}
+
+// Deletes the oldest app passwords that expired unused, whichever user they belong to, and returns
+// how many went: kExpiredBatch means that more may be left. Needs the writer's lease. The age alone
+// would not do as a condition, since a bound app password may be in use however old it is. At time
+// 10000 an unbound row created at 8800 goes and one created at 8801 stays.
+int deleteExpiredAppPasswords(ServerDb& db, const ServerClock& clock)
+{
+    db.run("DELETE FROM app_password WHERE id IN (SELECT id FROM app_password "
+           "WHERE session_id IS NULL AND created <= ? ORDER BY created LIMIT ?)",
+           clock.now() - kUnboundKept, kExpiredBatch);
+    return db.changes();
 }
 
 // Serves both shop queries, which must select id, shop_code, name, mobile and mobile_valid in this
@@ -112,6 +137,16 @@
     , cacheKey_(Secrets::randomHex(32))
 {
     db_.exec(kSchema);
+    // What expired before this start goes now, so that no request has to pay for the backlog. Each
+    // batch takes a lease of its own: other servers on the same database can write in between. A
+    // batch that is not full was the last one.
+    int deleted = 0;
+    do {
+        deleted = db_.retrying([this] {
+            const auto lease = db_.lock();
+            return deleteExpiredAppPasswords(db_, clock_);
+        });
+    } while (deleted == kExpiredBatch);
     // Timed: what a password of no user is answered after before another hash is.
     hashPassword(Secrets::randomHex(kCodeBytes));
 }
@@ -364,9 +399,12 @@
 
 // The raw password exists only in the return value; the row keeps its digest. A fast digest is
 // enough because the password is random, not chosen by a person. session_id is left NULL, which is
-// what marks it as unbound.
+// what marks it as unbound. Each call also deletes a batch of expired ones, far more than the one
+// row it adds, so unused app passwords do not pile up while the server runs.
 std::string Accounts::createAppPassword(std::int64_t userId)
 {
+    // Before the insert, so that the insert stays the last statement and lastInsertId means its row.
+    deleteExpiredAppPasswords(db_, clock_);
     const std::string password = Secrets::randomHex(kCodeBytes);
     db_.run("INSERT INTO app_password(user_id, hash, created) VALUES(?, ?, ?)", userId, Secrets::sha256Hex(password),
             clock_.now());
@@ -376,7 +414,9 @@
 std::optional<std::int64_t> Accounts::unboundAppPassword(std::int64_t userId, std::string_view password)
 {
     // The bound is exclusive: at time 10000 the window of 600 seconds reaches back to 9400, so a
-    // row created at 9401 counts and one created at 9400 does not.
+    // row created at 9401 counts and one created at 9400 does not. The condition is needed although
+    // expired rows are deleted: the one created at 9400 stays in the table until 10600 at least,
+    // which is kUnboundKept after its creation.
     Statement unbound = db_.query("SELECT id, hash FROM app_password WHERE user_id = ? AND session_id IS NULL AND created > ?",
                                   userId, clock_.now() - appPasswordWindow);
     const std::string hash = Secrets::sha256Hex(password);
